The print tests for function records look mostly for single values and headings. A print that sets an ordinate beside the wrong abscissa, loses a row in the middle or adds rows for missing points can still pass. The tests should compare the printed abscissa and ordinate pairs, in order and row by row, for the screen, the print file and the separated-values file. That should also cover the response spectrum headings, a name without a number, functions cut at 201 points or holding fewer points than declared, and screen prints of one to six points.

The purpose of this print is to show abscissas with their ordinates, yet the tests barely look at that relation. On the screen, the first test counts the letter E on each line that contains E-01 and expects 6, 6 and 2. It then checks that 2.000E-01 stands before 3.000E+00 on the row that holds 1.000E-01. Nothing compares the values of the second and third rows.

That leaves real faults undetected. Suppose the first screen row came out as 1.000E-01, 2.000E-01, 3.000E-01, 1.000E+00, 2.000E+00, 3.000E+00. It still has six exponents, and 2.000E-01 still precedes 3.000E+00, so the present checks pass although the row no longer consists of pairs. A second row that printed 5.000E+00 beside 4.000E-01 passes as well, because only its exponents are counted.

The file checks have a similar gap. Each ordinate from 1.000E+00 to 7.000E+00 must appear on exactly one line, and the line with 1.000E-01 must not also hold 2.000E-01. If the ordinates of points 4 and 5 were swapped, every count would still be one and the test would pass. For the separated-values file, only the first and the last point are checked.

The cause is that the checks search for substrings, which say that a value exists somewhere but not what stands beside it. I want the tests to take the printed numbers out of the lines, keep them grouped by line, and compare the whole result with the rows that the stored points should give. One comparison then covers values, pairing, order, row length and surplus rows.

I compare the numbers as text and do not parse them back to float. The stored abscissa is 0.1f times the index, and converting a printed 2.010E+01 back need not give the same float. Formatting the expected value with %.3E gives the same text the existing checks already expect, such as 1.000E-01 and 2.010E+02, so no tolerance is needed. A change in the number of decimals also shows up as a failure.

The pattern for a number accepts an optional sign, any digits and points, and then E with a signed exponent. I keep it wider than the expected form on purpose. If it matched only one digit, a point and three decimals, a value printed in another width would be skipped silently. With the wider pattern it lands in its row and the comparison fails. Heading words that contain an E do not match, because the pattern needs digits before the E and a signed exponent after it. Lines without such a number are left out, so headings and blank lines do not disturb the comparison.

The expected rows come from the same rule that fills the function: Function stores x = 0.1 i and y = i. I move the abscissa formula into Abscissa, so that Function and the expectation cannot drift apart. PointRows then takes the number of points and the number of pairs in a row, which is three on the screen and one on the file devices. The declaration of DMPSPC documents exactly those two layouts.

An expectation that is computed can itself be wrong, so I write the seven-point screen print out in full once. The screen output and PointRows(7, 3) are both compared with that literal. For these points the literal is two rows of six numbers and a last row holding 7.000E-01 and 7.000E+00. This replaces the exponent count and the position check, and it demands more than both. In the same way, the comparison with PointRows(7, 1) implies the old file checks, since each ordinate then stands on one row beside its own abscissa. The two checks of the separated-values lines stay, because they also fix the semicolon and the leading blanks, which a comparison of numbers ignores.

The headings test has a gap of its own. The status check for AUTOABCD carries the comment that the function is printed all the same, but only its heading is examined. A print that stopped after the heading would pass. I keep the returned lines and require the two points as one row of four numbers. The other three prints of CRS00012, by modes 4, 7 and 0, get the same treatment. On the print file its two points are two rows, and on the screen they are one.

For BIG, the present checks confirm that 2.010E+02 appears once, that 2.020E+02 does not appear, and that 49 ordinates are reported as left out. A lost point 100 would go unnoticed. Comparing with PointRows(201, 1) covers every point from 1.000E-01 with 1.000E+00 to 2.010E+01 with 2.010E+02. A print of this length probably runs over several pages, so the comparison also catches a row dropped or repeated at a page break. I check the separated-values file for the same points. I leave the screen out for BIG, because a long screen print goes through the pager, which is a matter for the print module.

SHORT declares eight ordinates and holds five points. Today the test asks only that 5.000E+00 is present and that three are reported as left out. Three further rows of 0.000E+00 would pass, although that is the most likely mistake when the declared count is larger than the stored one. With the new comparison, the file must give exactly five rows, the screen a row of three pairs and a row of two, and the separated-values file five rows. I give SHORT a test of its own, so that a failure names the case and each test prints its separated-values file only once.

The end of the last screen row deserves its own check. Seven points exercise only a remainder of one, and an error at a full row would show only with a multiple of three. I therefore print functions of one to six points. Three points must give one row of six numbers with no further row of numbers behind it, four must give a full row and a single pair, and six must give two full rows. Any values left over from the row before would appear as extra numbers in the last row.

The new cases, the heading prints and BIG and SHORT on the print file start or follow with a status check. BIG used to begin with a status of 0, which could not show whether the print sets it. It now begins with 9 and expects 0. The declaration of DMPSPC reserves -1 for a numbered name without a number, so a shortened print by mode 1 should return 0.

The includes follow the code. The count of exponents was the reason for the algorithm header, and its place goes to the headers for snprintf and regular expressions. The fixture comment also has to mention the new helpers, since it describes what the others do. The stored functions keep the same values, because Abscissa computes the same product as before.

@@ -2,7 +2,8 @@
 // file and a separated-values file.
 #include "environment/spectrum_print.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture for the print tests. Function stores a function in the model database, Print sends it to
-// one device and returns the lines written, and CountWith and Has search those lines. Screen lines
-// arrive through a callback; file devices are read back from disk.
+// one device and returns the lines written, and CountWith and Has search those lines. NumberRows
+// takes the printed numbers out of them, to be compared with the rows that PointRows expects.
+// Screen lines arrive through a callback; file devices are read back from disk.
 class SpectrumPrint : public EnvDatabase {
  protected:
   void SetUp() override {
@@ -33,6 +35,7 @@
     prt::test::EndReportPrint();
     EnvDatabase::TearDown();
   }
+  static float Abscissa(int i) { return 0.1f * static_cast<float>(i); }
   // A function with N points x = 0.1 i, y = i, PAR(1) = STORED.
   static void Function(const char* name, const char* type, int n, float stored, const char* text) {
     // Type and text are passed as fixed-width fields of 16 and 216 characters, hence the padding.
@@ -44,7 +47,7 @@
     EFPFUN("PUT", name, FText(typ), FText(txt), scale, npar, par, st);
     std::vector<float> x, y;
     for (int i = 1; i <= n; ++i) {
-      x.push_back(0.1f * static_cast<float>(i));
+      x.push_back(Abscissa(i));
       y.push_back(static_cast<float>(i));
     }
     // With N = 0 only the description is stored, without points, as the gamma spectrum test needs.
@@ -79,6 +82,33 @@
     return n;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) { return CountWith(lines, part) > 0; }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The numbers with an exponent as printed, grouped by line; lines without any are left out.
+  static Rows NumberRows(const std::vector<std::string>& lines) {
+    // Wider than the expected form, so that a number in another form fails the comparison.
+    static const std::regex number("[-+]?[0-9.]+E[-+][0-9]+");
+    Rows rows;
+    for (const auto& l : lines) {
+      std::vector<std::string> row;
+      for (std::sregex_iterator it(l.begin(), l.end(), number), end; it != end; ++it) row.push_back(it->str());
+      if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows of the points 1 to N of Function with PAIRS points a row, each abscissa before its
+  // ordinate.
+  static Rows PointRows(int n, int pairs) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) {
+      if ((i - 1) % pairs == 0) rows.emplace_back();
+      for (float v : {Abscissa(i), static_cast<float>(i)}) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.3E", static_cast<double>(v));
+        rows.back().push_back(text);
+      }
+    }
+    return rows;
+  }
 
   std::vector<std::string> screen_;
 };
@@ -90,35 +120,36 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Has(screen, "   Print of wave spectrum: SPEC"));
   EXPECT_TRUE(Has(screen, "   A Pierson-Moskowitz spectrum for the screen and the files"));
-  // Rows of 3, 3 and 1 pairs.
-  auto values = [](const std::string& l) { return std::count(l.begin(), l.end(), 'E'); };
-  // Each printed number has one E, so a pair counts as two and 7 points in rows of three give 6, 6
-  // and 2.
-  std::vector<long> rows;
-  for (const auto& l : screen)
-    if (l.find("E-01") != std::string::npos) rows.push_back(values(l));
-  EXPECT_EQ(rows, (std::vector<long>{6, 6, 2}));
-  for (const auto& l : screen)
-    if (l.find("1.000E-01") != std::string::npos) {
-      // The second abscissa stands before the third ordinate in the first row, so pairs run
-      // across. A missing abscissa fails too, since npos is the largest position.
-      EXPECT_LT(l.find("2.000E-01"), l.find("3.000E+00")) << l;
-    }
+  // Rows of 3, 3 and 1 pairs, written out once to check the computed rows as well.
+  const Rows rows = {{"1.000E-01", "1.000E+00", "2.000E-01", "2.000E+00", "3.000E-01", "3.000E+00"},
+                     {"4.000E-01", "4.000E+00", "5.000E-01", "5.000E+00", "6.000E-01", "6.000E+00"},
+                     {"7.000E-01", "7.000E+00"}};
+  EXPECT_EQ(NumberRows(screen), rows);
+  EXPECT_EQ(PointRows(7, 3), rows);
   auto file = Print(1, 2, "FILE", "SPEC", status);
   EXPECT_TRUE(Has(file, "Print of wave spectrum: SPEC"));
   EXPECT_TRUE(Has(file, "A Pierson-Moskowitz spectrum for the screen"));  // cut to 44 in the heading
   // The text up to "screen" is 43 characters long and the 44th is the blank after it, so "and"
   // must be gone.
   EXPECT_FALSE(Has(file, "A Pierson-Moskowitz spectrum for the screen and"));
-  // Ordinates end in E+00 and the abscissas 0.1 to 0.7 in E-01, so the count finds ordinates only.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(CountWith(file, std::to_string(i) + ".000E+00"), 1) << i;
-  for (const auto& l : file)
-    if (l.find("1.000E-01") != std::string::npos) {
-      EXPECT_EQ(l.find("2.000E-01"), std::string::npos);
-    }
+  // One pair a row: each ordinate stands once, beside its own abscissa.
+  EXPECT_EQ(NumberRows(file), PointRows(7, 1));
   auto csv = Print(1, 3, "CSVFILE", "SPEC", status);
   EXPECT_TRUE(Has(csv, "  1.000E-01; 1.000E+00"));
   EXPECT_TRUE(Has(csv, "  7.000E-01; 7.000E+00"));
+  EXPECT_EQ(NumberRows(csv), PointRows(7, 1));
+}
+
+TEST_F(SpectrumPrint, LastRowOnTheScreenHoldsTheRest) {
+  // 3 and 6 points end with a full row and no numbers after it; the other counts end with a
+  // shorter row that holds nothing of the row before.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "ROW" + std::to_string(n);
+    Function(name.c_str(), "WAV-SPC-USER", n, static_cast<float>(n), "");
+    int status = 9;
+    EXPECT_EQ(NumberRows(Print(1, 1, "SCREEN", name.c_str(), status)), PointRows(n, 3)) << name;
+    EXPECT_EQ(status, 0) << name;
+  }
 }
 
 TEST_F(SpectrumPrint, HeadingsByModeAndSpecialFunctions) {
@@ -128,12 +159,22 @@
   int status = 9;
   // The heading shows the number taken from the name without its leading zeros: CRS00012 gives 12.
   // Mode 0 below shows the whole name instead.
-  EXPECT_TRUE(Has(Print(4, 2, "FILE", "CRS00012", status), "Print of cross response spectrum: 12"));
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Has(Print(5, 1, "SCREEN", "AUTOABCD", status), "   Print of auto response spectrum: 0"));
+  const auto cross = Print(4, 2, "FILE", "CRS00012", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Has(cross, "Print of cross response spectrum: 12"));
+  EXPECT_EQ(NumberRows(cross), PointRows(2, 1));
+  const auto unnumbered = Print(5, 1, "SCREEN", "AUTOABCD", status);
   EXPECT_EQ(status, -1);  // no number in the name; printed all the same
-  EXPECT_TRUE(Has(Print(7, 1, "SCREEN", "CRS00012", status), "   Print of response spectrum: 12"));
-  EXPECT_TRUE(Has(Print(0, 1, "SCREEN", "CRS00012", status), "    Print of response spectrum/function: CRS00012"));
+  EXPECT_TRUE(Has(unnumbered, "   Print of auto response spectrum: 0"));
+  EXPECT_EQ(NumberRows(unnumbered), PointRows(2, 3));
+  const auto other = Print(7, 1, "SCREEN", "CRS00012", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Has(other, "   Print of response spectrum: 12"));
+  EXPECT_EQ(NumberRows(other), PointRows(2, 3));
+  const auto named = Print(0, 1, "SCREEN", "CRS00012", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Has(named, "    Print of response spectrum/function: CRS00012"));
+  EXPECT_EQ(NumberRows(named), PointRows(2, 3));
   const auto gamma = Print(1, 1, "SCREEN", "GAM1", status);
   EXPECT_TRUE(Has(gamma, "No spectrum ordinates exist for a general gamma spectrum"));
   // A name without a record prints nothing.
@@ -146,19 +187,31 @@
 }
 
 TEST_F(SpectrumPrint, AtMostTheOrdinatesStored) {
-  // BIG has more points than the 201 that get printed, leaving out 250 - 201 = 49. SHORT declares
-  // 8 but has only 5 points, leaving out 3.
+  // BIG has more points than the 201 that get printed, leaving out 250 - 201 = 49.
   Function("BIG", "WAV-SPC-USER", 250, 250, "");
-  Function("SHORT", "WAV-SPC-USER", 5, 8, "");
-  int status = 0;
-  auto file = Print(1, 2, "FILE", "BIG", status);
+  int status = 9;
+  const auto file = Print(1, 2, "FILE", "BIG", status);
+  EXPECT_EQ(status, 0);
   // The exponent tells ordinate 201 from its abscissa 20.1, which would read 2.010E+01.
   EXPECT_EQ(CountWith(file, "2.010E+02"), 1);  // ordinate 201 is the last one
   EXPECT_EQ(CountWith(file, "2.020E+02"), 0);
   EXPECT_TRUE(Has(file, "Only 201 of the 250 ordinates are stored: 49 left out"));
-  file = Print(1, 2, "FILE", "SHORT", status);
-  EXPECT_TRUE(Has(file, "5.000E+00"));
+  // No point between the first and the last is lost or printed twice.
+  EXPECT_EQ(NumberRows(file), PointRows(201, 1));
+  EXPECT_EQ(NumberRows(Print(1, 3, "CSVFILE", "BIG", status)), PointRows(201, 1));
+}
+
+TEST_F(SpectrumPrint, FewerPointsThanDeclared) {
+  // SHORT declares 8 ordinates but has only 5 points, leaving out 3.
+  Function("SHORT", "WAV-SPC-USER", 5, 8, "");
+  int status = 9;
+  const auto file = Print(1, 2, "FILE", "SHORT", status);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Has(file, "Only 5 of the 8 ordinates are stored: 3 left out"));
+  // No numbers, zeros included, stand in for the three missing points.
+  EXPECT_EQ(NumberRows(file), PointRows(5, 1));
+  EXPECT_EQ(NumberRows(Print(1, 1, "SCREEN", "SHORT", status)), PointRows(5, 3));
+  EXPECT_EQ(NumberRows(Print(1, 3, "CSVFILE", "SHORT", status)), PointRows(5, 1));
 }
 
 }  // namespace
